When the history database cannot be used, the user often gets the wrong explanation. A plain file standing where the database's folder belongs is called a read-only database and answered with permission advice. A used-up disk quota is called a full disk. A failing disk or too many open files is reported without the system's own error. A database file on a read-only file system gets chmod and chown advice that cannot help. In these cases, and for symbolic links that loop, the short text, reason and advice should fit the real cause. A store message that names a full disk or a read-only database keeps its meaning.

The problem starts in the check of the database's files. `unwritableDatabaseFile` calls `faccessat` on the database, its `-wal` and its `-shm`, and counts every failure except `ENOENT` as a file that may not be written. `unwritableFile` then turns that into `Cause::readOnly`. But `faccessat` also fails with `ENOTDIR`, `ELOOP` or `EIO`, and none of those says anything about permissions.

Take the database `/home/me/vesk/vesk.sqlite` where `/home/me/vesk` is a plain file, and the store message "database error: unable to open database file". The check in the folder fails with `ENOTDIR`, which the switch in `diagnose()` does not single out, so control goes on to the file check. `faccessat` fails with `ENOTDIR` too. The short text becomes "vesk.sqlite read-only" and the reason "Vesk cannot write /home/me/vesk/vesk.sqlite (Not a directory)". The user is told to make a file writable that cannot exist there.

The second weakness is that a useful system error gets lost. If the folder check ends with `EIO` or `EMFILE` and the database files pass, the result is a bare `failing` with an empty `folderError`. The status line then says "store failing" and the reason quotes only the store's message, although the system has just said what is wrong. `EDQUOT` shares its branch with `ENOSPC` and loses its error as well, so a user whose quota is used up reads that the disk is full, while the disk may show plenty of free space.

The natural fix is to sort system errors by what they mean for the user. `EACCES`, `EPERM` and `EROFS` are refusals of a write, and only those should make a file read-only. A second group has its own remedies: a quota, a failing device, exhausted file descriptors, and a path that cannot be followed. Anything else gives no ground for advice.

That last point matters because it would be simpler to store whatever error the folder check returns. The check creates its file with a name built from the process id and opens it exclusively, so a leftover file, or a second check running in the same program, probably gives `EEXIST`. That error describes the check and not the storage. Showing "File exists" to the user would be a new wrong explanation, so `troubleOf` maps it, like any error it does not list, to `Trouble::none`.

The `Cause` values are declared in the header, and I leave them as they are. A quota fits `diskFull`, since it stops writes in the same way, and the other three fit `failing`, which stands for any other failure of the storage. The distinction can travel in `folderError`, which exists to hold what the operating system said. This also keeps the rule that the text methods choose their words from the fields alone.

The field holds text and not a number, so `troubleNamed` compares it with `std::strerror` of the listed errors. Matching on strings is less elegant than a number, but the string comes from the same function in the same process. If the message locale changed between the diagnosis and the wording, the comparison would find nothing and the general texts would be used, which is a harmless fallback. Running the probes again inside `advice()` would be worse, because the reason and the advice could then describe different moments.

The order inside `diagnose()` needs care. A refusal found in the folder or on a file still wins first. After that, a message that says the disk is full or the database is read-only names its own cause, so it decides before any other system error, apart from a lack of space or a used-up quota in the folder, is considered. Only where the store leaves the cause open, as "unable to open database file" and "disk I/O error" do, is the rest of the new group, without the quota, consulted. The folder's error comes before that of a file, because a fault in the folder also affects the files in it.

The file check still matters for that group. If the database itself is a symbolic link that leads back to itself, its folder is sound and the folder check succeeds, so only `faccessat` reports `ELOOP`. For this reason I let one function, `databaseFileError`, serve both questions and pass it the test an error must meet. It copies `errno` right after the call, since it now uses the value twice. `ENOENT` meets neither test, so missing `-wal` and `-shm` files stay fine.

With the new lines, the first example gives the short text "database path unusable" and the reason "the path /home/me/vesk/vesk.sqlite does not lead to a database file (unable to open database file; Not a directory)". The advice says to move away what stands in a folder's place or to mend the link. For "disk I/O error" with `EIO` from the folder check, the short text changes from "store failing" to "disk failing", and the reason becomes "the disk holding /home/me/vesk fails (disk I/O error; Input/output error)".

The advice for a failing disk should put the data first: copy the database and its companions elsewhere, then look at the disk. For too many open files the first step is to restart Vesk, which releases its own descriptors; if that is not enough, other programs or the limit are to blame. Both texts promise storage at the next start, because both ask the user to quit.

The read-only file system is a separate case. `DictationHistory` calls `unwritableFile` directly after opening, without the folder check, so an `EROFS` from `faccessat` names the database file and leads to the advice with chmod and chown, which change nothing on such a mount. I keep the file in `readOnlyFile`, because a single file can be mounted read-only in a writable folder, and give that combination its own advice to mount the file system read-write. The folder's own advice already speaks of the mount, so it stays as it is.

Callers need no change. `DictationHistory` compares a problem with the one it has already told, and the additional `folderError` text stays the same from one failure to the next, so the comparison stays stable. `DictationPipeline` puts `shortText()` in its status line, so the new phrases should be about as short as the old ones. A database that is locked or held open returns before any probe and is not affected.

A test can build the path case in a temporary directory: put a plain file where the folder belongs, pass "unable to open database file", and expect `Cause::failing`, an empty `readOnlyFile` and the text of `ENOTDIR` in `folderError`. A database that is a link to itself should give `ELOOP` in the same way. Quota, device and descriptor texts are easiest to pin down by filling a `StoreProblem` by hand with the matching `std::strerror` text. It is also worth checking that "database or disk is full" still gives `diskFull` with an empty `folderError` when both probes pass.

@@ -5,6 +5,10 @@
  * result holds a cause, the store's message and, where known, the system's error and the refused
  * file. shortText(), reason() and advice() choose their words from those fields alone, so the
  * fields must be set consistently. description() joins the last two.
+ *
+ * A system error that is neither a lack of space nor the refusal of a write (a used-up quota, a
+ * failing disk, too many open files, a path that cannot be followed) has no cause of its own: it
+ * is kept in folderError under diskFull or failing, and the texts recognise it there.
  */
 #include "apps/Vesk/shared/StoreProblem.hpp"
 
@@ -43,6 +47,48 @@
   }
   return message;
 }
+
+// What a system error tells about the storage when it is not the plain refusal of a write.
+enum class Trouble {
+  none,       // nothing that advice could rest on
+  quota,      // the user's share of the disk is used up, though the disk may have room
+  device,     // the disk itself failed
+  openFiles,  // no further file can be opened, whatever its permissions
+  path,       // a part of the path is not a folder, or its links lead in a circle
+};
+
+// An error that speaks of the check and not of the storage is none: EEXIST, for one, only means
+// that another check runs or left its file behind.
+Trouble troubleOf(int error) {
+  switch (error) {
+    case EDQUOT:
+      return Trouble::quota;
+    case EIO:
+      return Trouble::device;
+    case EMFILE:
+    case ENFILE:
+      return Trouble::openFiles;
+    case ENOTDIR:
+    case ELOOP:
+      return Trouble::path;
+    default:
+      return Trouble::none;
+  }
+}
+
+bool isTrouble(int error) { return troubleOf(error) != Trouble::none; }
+
+// The trouble behind a problem's folderError, which holds the error as the system words it. The
+// errors listed are those that troubleOf() knows.
+Trouble troubleNamed(const std::string& folderError) {
+  for (const int error : {EDQUOT, EIO, EMFILE, ENFILE, ENOTDIR, ELOOP}) {
+    if (folderError == std::strerror(error)) return troubleOf(error);
+  }
+  return Trouble::none;
+}
+
+// Whether the system refused the write itself, for want of permission or on a read-only file system.
+bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // The error of writing and syncing a small file in `folder` (or in the nearest
 // folder above it that exists, when it is missing), 0 when that works.
@@ -75,13 +121,16 @@
   return error;
 }
 
-// The first of the database's files (itself, its write-ahead log and its index) that
-// this user may not write, with the reason; the files that are not there are fine.
-std::optional<std::pair<fs::path, int>> unwritableDatabaseFile(const fs::path& database) {
+// The first of the database's files (itself, its write-ahead log and its index) whose check for
+// write access fails with an error that `counts`, with that error. The files that are not there
+// are fine: ENOENT is neither a refusal nor a trouble.
+std::optional<std::pair<fs::path, int>> databaseFileError(const fs::path& database, bool (*counts)(int)) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const fs::path file = database.string() + suffix;
     // An immutable file, or one of another user's, refuses here as a write would.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return std::pair(file, errno);
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) continue;
+    const int error = errno;
+    if (counts(error)) return std::pair(file, error);
   }
   return std::nullopt;
 }
@@ -89,7 +138,9 @@
 }  // namespace
 
 std::optional<StoreProblem> StoreProblem::unwritableFile(const fs::path& database) {
-  const auto refused = unwritableDatabaseFile(database);
+  // Only a refusal makes a file read-only: a path that cannot be followed or a failing disk also
+  // fails the check, but no permission would mend those.
+  const auto refused = databaseFileError(database, isRefusal);
   if (!refused) return std::nullopt;
   // A filled readOnlyFile tells the text methods that a file is refused and not the folder;
   // folderError then holds that file's error. The message here is a stock text, which diagnose()
@@ -131,11 +182,16 @@
   }
   // What the probe finds outranks the wording: "unable to open database file" on a disk without
   // room becomes diskFull. Success (0) and other errors go on to the file check.
-  switch (const int error = folderWriteError(database.parent_path())) {
+  const int error = folderWriteError(database.parent_path());
+  switch (error) {
     case ENOSPC:
-    // A used-up quota stops writes as a full disk does, so it gets the same cause.
+      problem.cause = Cause::diskFull;
+      return problem;
+    // A used-up quota stops writes as a full disk does, so it gets the same cause. Its error is
+    // kept for the texts, since the disk may well show free space.
     case EDQUOT:
       problem.cause = Cause::diskFull;
+      problem.folderError = std::strerror(error);
       return problem;
     case EROFS:
     case EACCES:
@@ -151,10 +207,20 @@
     file->storeMessage = problem.storeMessage;
     return file;
   }
-  // Both probes passed, so the store's own words decide. A readOnly cause set here has neither
-  // folderError nor readOnlyFile, and reason() then quotes the store's message in their place.
+  // Neither probe was refused, so the store's own words decide where they name the cause. A
+  // readOnly cause set here has neither folderError nor readOnlyFile, and reason() then quotes the
+  // store's message in their place.
   if (full) problem.cause = Cause::diskFull;
   if (readOnly) problem.cause = Cause::readOnly;
+  if (full || readOnly) return problem;
+  // The store's words leave the cause open: what else the system said goes with `failing`. The
+  // folder's error comes first, because what is wrong with the folder reaches the files in it.
+  if (isTrouble(error)) {
+    problem.folderError = std::strerror(error);
+  } else if (const auto file = databaseFileError(database, isTrouble)) {
+    // The database may be a link that leads back to itself, in a folder that is sound.
+    problem.folderError = std::strerror(file->second);
+  }
   return problem;
 }
 
@@ -177,12 +243,23 @@
     case Cause::readOnly:
       return readOnlyFile.empty() ? "folder read-only" : readOnlyFile.filename().string() + " read-only";
     case Cause::diskFull:
-      return "disk full";
+      return troubleNamed(folderError) == Trouble::quota ? "disk quota used up" : "disk full";
     case Cause::locked:
       return "database locked";
     case Cause::heldOpen:
       return "database held open";
     case Cause::failing:
+      break;
+  }
+  switch (troubleNamed(folderError)) {
+    case Trouble::device:
+      return "disk failing";
+    case Trouble::openFiles:
+      return "too many open files";
+    case Trouble::path:
+      return "database path unusable";
+    case Trouble::quota:
+    case Trouble::none:
       break;
   }
   return "store failing";
@@ -202,12 +279,28 @@
       if (!readOnlyFile.empty()) return "Vesk cannot write " + readOnlyFile.string() + " (" + folderError + ")";
       return "Vesk cannot write in " + folder + " (" + (folderError.empty() ? storeMessage : folderError) + ")";
     case Cause::diskFull:
+      if (troubleNamed(folderError) == Trouble::quota) {
+        return "the disk quota for " + folder + " is used up (" + folderError + ")";
+      }
       return "the disk holding " + folder + " is full";
     case Cause::locked:
       return "another program keeps the history database locked (" + storeMessage + ")";
     case Cause::heldOpen:
       return "another program keeps the history database open (" + storeMessage + ")";
     case Cause::failing:
+      break;
+  }
+  // The store's words and the system's are both given: the first say what failed, the second why.
+  const auto words = " (" + storeMessage + "; " + folderError + ")";
+  switch (troubleNamed(folderError)) {
+    case Trouble::device:
+      return "the disk holding " + folder + " fails" + words;
+    case Trouble::openFiles:
+      return "too many files are open for Vesk to reach the history database" + words;
+    case Trouble::path:
+      return "the path " + database.string() + " does not lead to a database file" + words;
+    case Trouble::quota:
+    case Trouble::none:
       break;
   }
   return "the history database cannot be used (" + storeMessage + ")";
@@ -227,6 +320,13 @@
       return "Move it out of " + folder + ": Vesk keeps its history in a file of that name. At the next dictation " +
              "Vesk starts a new history there and stores the dictations it kept.";
     case Cause::readOnly:
+      // On a read-only file system chmod and chown change nothing, so a file there is told apart
+      // from one whose permissions refuse. The folder's advice below speaks of the mount already.
+      if (!readOnlyFile.empty() && folderError == std::strerror(EROFS)) {
+        return "Mount the file system that holds " + readOnlyFile.filename().string() +
+               " read-write again: changing the file's permissions does not help while it is read-only. Vesk "
+               "stores the dictations it kept at the next dictation.";
+      }
       // A single refused file gets its own advice, since changing the folder's permissions would
       // not make that file writable.
       if (!readOnlyFile.empty()) {
@@ -239,6 +339,11 @@
              "user owns them; a read-only file system must be mounted read-write). Vesk stores the dictations it "
              "kept at the next dictation.";
     case Cause::diskFull:
+      // Space that others free does not count towards this user's quota.
+      if (troubleNamed(folderError) == Trouble::quota) {
+        return "Delete some of your own files on that disk, or have your quota raised. Vesk stores the dictations "
+               "it kept at the next dictation.";
+      }
       return "Free some space on that disk. Vesk stores the dictations it kept at the next dictation.";
     case Cause::locked:
       return "Close the program that holds it: Vesk tries again every second and stores what it kept as soon as the "
@@ -249,6 +354,23 @@
     case Cause::failing:
       break;
   }
+  switch (troubleNamed(folderError)) {
+    // The history comes before the repair: a disk that fails may not be readable for long.
+    case Trouble::device:
+      return "Quit Vesk and copy " + name + " (with " + name + "-wal and " + name + "-shm, if there) to another " +
+             "disk: your earlier history is in it. Then check the disk and its connection. Vesk stores the " +
+             "dictations it kept at its next start, once the disk works again.";
+    case Trouble::openFiles:
+      return "Quit Vesk and start it again. If that does not help, close other programs or raise the limit on open "
+             "files (ulimit -n). Vesk stores the dictations it kept at its next start.";
+    case Trouble::path:
+      return "Every part of that path before " + name + " must be a folder, and no symbolic link in it may lead " +
+             "back to itself: move away what stands in a folder's place, or mend the link. Vesk stores the " +
+             "dictations it kept at the next dictation.";
+    case Trouble::quota:
+    case Trouble::none:
+      break;
+  }
   return "Vesk keeps your dictations and tries the store again at the next dictation; the log has the details.";
 }
 
